When one of the simulator plan tests fails, its output rarely says why. A plan file that cannot be written into the plans folder goes unnoticed and later looks like a load the unit refuses. A plan file that cannot be read back looks like an emptied one. A failed load reports at most the entry typed, although the module's messages usually hold the reason. Make these failures name the file concerned, and quote the unit's bottom line and the module's messages where a load goes wrong. What the tests expect of the program must stay as it is.

These tests depend on plan files that they put into the plans folder themselves, and the helper that does so never looks at the result. `write` opens an `std::ofstream`, streams the text and returns. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the test goes on to `start()` as if the plan were there.

Suppose `BFIOLM.PLN` cannot be created. Today `CoRouteLoadsEitherFormByNameOrEnds` carries on, types the entry, and probably gets a bottom line that is not empty, because there is no such plan to load. The output then shows a mismatch followed by `BFIOLM`, and further mismatches for the origin, the state and the active idents. All of them point at the plan reader, while the cause is a file that was never written.

With the check in place, the same situation gives "cannot create" followed by the full path, and the test stops before `start()`. I also close the stream explicitly and test it afterwards, because buffered text may only reach the disk at the close. A full disk would otherwise leave a truncated plan that opened perfectly well.

Since `write` returns `void`, it can use the fatal assertions of the test library. A fatal assertion in a helper only leaves that helper, however, so on its own it would not stop the test that called it. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a `bool` result, which a caller could ignore just as easily as the silent failure of today.

`read` has the matching weakness. When the file cannot be opened it returns an empty string, and the comparison with `kIniPlan` then fails as though the save had emptied the file. A deleted file and an overwritten file are different faults. `read` returns a value, so a fatal assertion does not compile there; it uses `ADD_FAILURE` with the path and still returns an empty string. The comparison also fails afterwards, which is acceptable because the first failure already names the cause.

The second gap is in the text of the checks made after a load. In the two loops they append only the entry, and in the stored-plans test they append nothing. The module keeps a message list in which a refusal names the plan and the line, and the unit shows its own answer on the bottom line. I gather both in one helper, `answers()`, so that the failure text is the same everywhere. The bottom line is worth repeating even though some checks compare it directly, because a mismatch in `fpl_changed_state` or in the active idents does not show it.

The clearest case is the refusal of `HIGH`. The present check passes the result of `std::any_of` to `EXPECT_TRUE`. If the module reported line 5 instead of line 6, the output would say that the expression is false and add `HIGH`, without the message that was actually posted. With `module_told` the failure reads: no module message holds "HIGH.PLN' refused: line 6", followed by the bottom line 'Unable to load FP' and each posted row. The wrong line number is then visible at once.

`module_told` returns an `AssertionResult`, so the check stays a plain `EXPECT_TRUE` and the explanation travels with the result. It searches rows 1 to `module_message_count`, exactly the range searched today, since row 0 of the list is unused. When the count is 0 the range is empty, the check fails as it does now, and the text says "none" rather than ending in an empty list.

The quoted messages are only useful if they belong to the entry being checked. The list is global to the module and can hold rows from start-up or from an earlier entry. The last test already sets `module_message_count` to 0 for each row, so I do the same before each entry in the first test and before L1 is pressed on the stored-plans page. That resets nothing the checks there compare. The arguments streamed after a check are evaluated only when it fails, so a passing run does not build these texts.

One more piece of setup can fail obscurely. The plan with the excessive altitude is made by passing the result of `high.find` straight to `high.replace`. If somebody changes the altitude text in `kIniPlan`, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the plan. If somebody reorders the plan's lines, the replacement still works but the expected "line 6" becomes wrong, and the program appears to miscount.

Both assumptions can be checked before the file is written. The position must not be `npos`, and the number of newlines before it plus one must be 6, the line that the present comment gives. For the plan as it stands there are five newlines before that altitude, so the check passes. I keep the literal 6 in the expected message instead of computing it there, because a fixed expectation is easier to read and the new assertion guards it.

I leave out any new expectation about the program itself, such as what a refused load does to the active route, because this work concerns how failures are reported. The existing comparisons keep their values and their order. What has to be confirmed is that the three tests still pass with the helpers in place. Temporarily altering the expected line number, or pointing `write` at a missing directory, would show whether the new texts read well.

@@ -41,15 +41,42 @@
 class SimPlansTest : public CduTest {
  protected:
   std::string plans_folder() const { return folder_ + "/vek/flightplans/"; }
+  // Writes plan file `name`, or fails naming it: a plan missing from the folder would
+  // otherwise look like a load the unit refuses.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream f(plans_folder() + name, std::ios::binary);
+    const std::string path = plans_folder() + name;
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     f << text;
-  }
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write all of " << path;
+  }
+  // The text of plan file `name`; one that cannot be opened fails the test by its path.
   std::string read(const std::string& name) const {
-    std::ifstream f(plans_folder() + name, std::ios::binary);
+    const std::string path = plans_folder() + name;
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The unit's bottom line and the module's messages, for the text of a failed check.
+  std::string answers() const {
+    std::string out = "bottom line '" + bottom() + "', module messages:";
+    if (module_message_count == 0) out += " none";
+    for (int i = 1; i <= module_message_count; ++i) out += "\n  " + module_messages[i];
+    return out;
+  }
+  // Whether a module message holds `text`; when none does, the failure quotes them all.
+  ::testing::AssertionResult module_told(const std::string& text) const {
+    const std::string* first = module_messages + 1;
+    if (std::any_of(first, first + module_message_count,
+                    [&](const std::string& m) { return m.find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no module message holds \"" << text << "\"; " << answers();
   }
   std::vector<std::string> active_idents() const {
     std::vector<std::string> out;
@@ -61,9 +88,9 @@
 }  // namespace
 
 TEST_F(SimPlansTest, CoRouteLoadsEitherFormByNameOrEnds) {
-  write("BFIOLM.PLN", kIniPlan);
-  write("PDXSEA.pln", kXmlPlan);
-  write("EMPTY.PLN", "[flightplan]\ntitle=nothing\n");
+  ASSERT_NO_FATAL_FAILURE(write("BFIOLM.PLN", kIniPlan));
+  ASSERT_NO_FATAL_FAILURE(write("PDXSEA.pln", kXmlPlan));
+  ASSERT_NO_FATAL_FAILURE(write("EMPTY.PLN", "[flightplan]\ntitle=nothing\n"));
   start();
   struct Case {
     const char* entry;  // a name's first characters, or origin and destination
@@ -76,39 +103,42 @@
       {"KPDXKSEA", "KPDX", "KSEA", "DIRECT | BTG", {"KPDX", "BTG", "KSEA"}},
   };
   for (const Case& c : cases) {
+    module_message_count = 0;  // a failed check quotes this entry's messages only
     press("RTE");
     enter(c.entry, "L2");
-    EXPECT_EQ(bottom(), "") << c.entry;
+    EXPECT_EQ(bottom(), "") << c.entry << ": " << answers();
     // Over an active route the entries are drawn as modified, without the leading blank.
-    EXPECT_EQ(trimmed(at(0, 33)), c.origin) << c.entry;
-    EXPECT_EQ(trimmed(at(210, 33)), c.dest) << c.entry;
+    EXPECT_EQ(trimmed(at(0, 33)), c.origin) << c.entry << ": " << answers();
+    EXPECT_EQ(trimmed(at(210, 33)), c.dest) << c.entry << ": " << answers();
     press("R6");
     press("EXEC");
-    EXPECT_EQ(fpl_changed_state, 3) << c.entry;
-    EXPECT_EQ(active_idents(), c.flown) << c.entry;
+    EXPECT_EQ(fpl_changed_state, 3) << c.entry << ": " << answers();
+    EXPECT_EQ(active_idents(), c.flown) << c.entry << ": " << answers();
     press("RTE");
     press("NEXT");
     EXPECT_EQ(line(36), c.first_row) << c.entry;
   }
   // A ".PLN" without a waypoint is no stored plan: the unit says it cannot be loaded.
   press("RTE");
+  module_message_count = 0;
   enter("EMPTY", "L2");
-  EXPECT_EQ(bottom(), "Unable to load FP");
+  EXPECT_EQ(bottom(), "Unable to load FP") << "EMPTY: " << answers();
 }
 
 TEST_F(SimPlansTest, ListedBesideThePlanFilesAndNeverWrittenOver) {
-  write("BFIOLM.PLN", kIniPlan);
+  ASSERT_NO_FATAL_FAILURE(write("BFIOLM.PLN", kIniPlan));
   start();
   smiths_page = SMITHS_PAGE_STORED_PLANS;
   frames();
   EXPECT_EQ(at(0, 33), "BFIOLM.PLN");
   EXPECT_EQ(at(0, 66), "KSEAKPDX.RTE");
+  module_message_count = 0;
   press("L1");
-  EXPECT_EQ(smiths_page, SMITHS_PAGE_RTE);
-  EXPECT_EQ(at(0, 33), " KBFI");
+  EXPECT_EQ(smiths_page, SMITHS_PAGE_RTE) << answers();
+  EXPECT_EQ(at(0, 33), " KBFI") << answers();
   press("R6");
   press("EXEC");
-  ASSERT_EQ(fpl_changed_state, 3);
+  ASSERT_EQ(fpl_changed_state, 3) << answers();
   // Saving under the simulator plan's name would leave a file its reader refuses.
   smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
   type("BFIOLM.PLN");
@@ -126,10 +156,14 @@
 // ending, and a plan with an altitude no page shows is refused, by name and line.
 TEST_F(SimPlansTest, ATypedNameLoadsThePlanItNames) {
   std::string high = kIniPlan;
-  high.replace(high.find("+000000.00"), 10, "+099999.00");  // SEA at 99,999 ft, on line 6
-  write("TESTINI.PLN", kIniPlan);
-  write("pdxsea.pln", kXmlPlan);
-  write("HIGH.PLN", high);
+  const std::size_t sea_alt = high.find("+000000.00");
+  ASSERT_NE(sea_alt, std::string::npos) << "kIniPlan holds no altitude +000000.00 to raise";
+  ASSERT_EQ(std::count(high.begin(), high.begin() + sea_alt, '\n') + 1, 6)
+      << "the altitude raised is not on the line the refusal of HIGH.PLN is expected to name";
+  high.replace(sea_alt, 10, "+099999.00");  // SEA at 99,999 ft, on line 6
+  ASSERT_NO_FATAL_FAILURE(write("TESTINI.PLN", kIniPlan));
+  ASSERT_NO_FATAL_FAILURE(write("pdxsea.pln", kXmlPlan));
+  ASSERT_NO_FATAL_FAILURE(write("HIGH.PLN", high));
   start();
   execute_company_route();
   smiths_page = SMITHS_PAGE_INIT_REF_INDEX;
@@ -153,16 +187,14 @@
     press("RTE");
     enter(row.entry, "L2");
     if (row.origin) {
-      EXPECT_EQ(bottom(), "") << row.entry;
-      EXPECT_EQ(trimmed(at(0, 33)), row.origin) << row.entry;
+      EXPECT_EQ(bottom(), "") << row.entry << ": " << answers();
+      EXPECT_EQ(trimmed(at(0, 33)), row.origin) << row.entry << ": " << answers();
       press("R6");
       press("EXEC");
-      EXPECT_EQ(fpl_active[0].ident, std::string(row.origin)) << row.entry;
+      EXPECT_EQ(fpl_active[0].ident, std::string(row.origin)) << row.entry << ": " << answers();
     } else {
-      EXPECT_EQ(bottom(), "Unable to load FP") << row.entry;
-      EXPECT_TRUE(std::any_of(module_messages + 1, module_messages + module_message_count + 1,
-                              [&](const std::string& m) { return m.find(row.told) != std::string::npos; }))
-          << row.entry;
+      EXPECT_EQ(bottom(), "Unable to load FP") << row.entry << ": " << answers();
+      EXPECT_TRUE(module_told(row.told)) << row.entry;
       press("CLR");
     }
   }
